The archive tests do some of their work twice: they copy a history and then reverse the copy, query the panel summaries twice, and reread the same sound archive for every damage statement. Cut this repeated work so the suite runs leaner, with every check unchanged.

Three spots in these tests repeat work whose result is already at hand. `Stitched` copies the list's events newest first and then runs `std::reverse` over the copy, so every event is placed once and then moved by swapping. The history test calls `archive->Panels()` once for its size and again for its first element. The damaged-blob test reads the whole file into `sound` at the start of each loop pass, although the previous pass has just written those same bytes back.

In `Stitched` I reserve the full count and append the events from the last index down to the first. That gives the oldest-first order in one pass and one allocation. `std::reverse_copy` is an alternative, but it needs a `std::back_inserter` and the same `reserve` to match this, since sizing the destination with `resize` would first fill it with empty events. For three events listed as C, B, A, the present lines build C, B, A and then swap it into A, B, C, while the new loop appends A, B, C directly. An empty list gives an empty vector either way, because the loop body never runs. The gap arithmetic uses `h.list.GetCount()`, not the copy, so a mark at 3 among 10 events still becomes a gap at 7.

For the summaries I keep the returned vector in a local and bind `p` to its first element after the size assertion. The reference stays valid because the vector lives to the end of the test, and an empty result still stops at `ASSERT_EQ` before the element is touched. One query also means that the size and the fields come from the same answer.

In the damage test the read has to come after `File` and before the first `UPDATE`. The archive returned by `Open()` is a temporary that is destroyed at the end of that statement, so the file is closed by the time it is read. With the two statements there, the present loop reads the file twice and the new code reads it once. Both statements still start from the sound archive, because the write-back at the end of each pass stays. The gain is modest at these sizes, and no new test is needed, since the existing expectations already pin the event order, the summary and the refusals.

@@ -21,8 +21,10 @@
 // Fold's oldest-first order: with 10 events, a mark at 3 becomes a gap at 7. Walking the marks
 // backwards keeps the positions in the same order.
 StitchedEvents Stitched(const PanelHistory& h) {  // back to the panel's order
-  StitchedEvents s{{h.list.begin(), h.list.end()}, {}};
-  std::reverse(s.events.begin(), s.events.end());
+  StitchedEvents s;
+  // Appended from the oldest event on: one pass over a long history, with no reversing afterwards.
+  s.events.reserve(h.list.GetCount());
+  for (std::size_t i = h.list.GetCount(); i > 0; --i) s.events.push_back(h.list[i - 1]);
   for (auto it = h.gapMarks.rbegin(); it != h.gapMarks.rend(); ++it)
     s.gaps.push_back(h.list.GetCount() - *it);
   return s;
@@ -166,8 +168,9 @@
   // Type 2 with the same serial is a different panel, with no history.
   EXPECT_FALSE(archive->History({2, 4242}));
 
-  ASSERT_EQ(archive->Panels().size(), 1u);
-  const PanelSummary p = archive->Panels()[0];
+  const std::vector<PanelSummary> panels = archive->Panels();
+  ASSERT_EQ(panels.size(), 1u);
+  const PanelSummary& p = panels[0];
   EXPECT_EQ(std::tie(p.configName, p.events, p.readouts, p.gapMarks, p.firstEvent, p.lastEvent, p.lastRead),
             std::make_tuple("Склад", want.events.size(), 5u, 1u, want.events.front().TimeStamp(),
                             want.events.back().TimeStamp(), ReadTimeOf(again)));
@@ -242,14 +245,14 @@
 // Blobs that a damaged disk or another program changed: each read that meets
 // one refuses the archive as damaged, in little memory.
 TEST_F(Archive, RefusesDamagedBlobsInsteadOfTrustingThem) {
-  // Each statement changes the sound archive and checks it, then the file is written back before
-  // the next one.
+  // The sound archive is read once. Each statement changes the file and checks it, then those
+  // bytes are written back before the next one.
   Open()->File(MakeFullList(40), {"f"});
+  const Bytes sound = ReadBytes(path_);
   // A name cut to nothing; a history claiming four billion events.
   for (const char* sql : {"UPDATE readout SET config_name = x''",
                           "UPDATE panel SET pieces = x'0180808080' || x'0f', events = 4026531840"}) {
     SCOPED_TRACE(sql);
-    const Bytes sound = ReadBytes(path_);
     SqliteDb::OpenExisting(path_).Exec(sql);
     auto archive = Open(false);
     try {
